When the program is asked to stop, only the topmost modal window closes. A modal window lying beneath it stays open, and so does an open context menu, so a technician may have to dismiss it by hand before the program can finish. A stop should close stacked modal windows and open menus too, including menus opened after the request while a run is still ending.

On a stop, `Stop()` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and closes that one dialog. After that, the event filter catches only `Show` events of modal dialogs. A dialog that was already open beneath the active one is therefore missed twice: it is not the active modal widget when the stop arrives, and it gets no new `Show` event when the one above it closes. Menus are missed as well, because a `QMenu` is not a `QDialog`.

Both cases can arise during a run. "Info..." goes straight into the message dialog while a run is in progress, so the jumper instructions can come up on top of it. The main window's menu also returns to its caller only once it has closed. Each of these windows keeps the window thread in a nested loop, and the run's own return is probably waiting beneath that loop. `QuitWhenIdle()` only takes effect once the run has returned, so a leftover dialog or menu can hold up the whole stop.

Calling `activeModalWidget()` again after each close would handle the stack, but it needs a chain of timers and still says nothing about menus. I prefer a single predicate, `HoldsLoop`, which is true for a modal dialog and for a window of type `Qt::Popup`. `Stop()` applies it to the visible entries of `topLevelWidgets()`, and the filter applies it to whatever is shown later. The comparison with `Qt::Popup` is exact, so a tooltip, whose type is `Qt::ToolTip`, is left alone. The modeless main window and tutorial do not match either.

The zero-delay timer has to stay, and it matters for menus too: a menu hidden while it is being shown would leave its `exec()` waiting, just as a dialog would. A dialog still ends through `reject()`, so its caller sees a refusal, while a popup gets `close()`. The order of `topLevelWidgets()` does not matter. If the lower dialog is rejected first, its loop is marked to end and returns after the upper one does, and each window has its own timer with its own visibility check. One visible consequence is that a menu opened while a stopped run is still finishing closes again at once, as a modal dialog already does. The class comment speaks of "the one open now", so it has to be reworded.

Take the jumper instructions lying over the information dialog. At present the stop rejects the jumper instructions and the information dialog stays up; with the new code both are rejected. With just the context menu open, `activeModalWidget()` returns null and nothing is closed at present, whereas the new code closes the menu. A test should make the stop descriptor readable in each of these two situations and check that the nested loops return. It should also open a menu after the stop and check that it closes, and check that a modeless window stays visible while a run is in progress.

@@ -31,9 +31,9 @@
   return icon;
 }
 
-// A request to stop, heard in the event loop: every modal window closes as soon as its own loop
-// runs (the one open now and any the run opens before it ends), and the main window quits once no
-// run is in progress.
+// A request to stop, heard in the event loop: every modal dialog and every menu closes as soon as
+// its own loop runs (those open now, also when they lie on one another, and any opened before the
+// run ends), and the main window quits once no run is in progress.
 class TStopWatcher final : public QObject {
  public:
   explicit TStopWatcher(int fd) : m_notifier(fd, QSocketNotifier::Read) {
@@ -43,8 +43,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* dialog = qobject_cast<QDialog*>(watched);
-      if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) CloseFromItsLoop(dialog);
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window != nullptr && HoldsLoop(*window)) CloseFromItsLoop(window);
     }
     return false;
   }
@@ -54,15 +54,30 @@
     // The descriptor stays readable from now on: heard once.
     m_notifier.setEnabled(false);
     qApp->installEventFilter(this);
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) CloseFromItsLoop(dialog);
+    // All of them, not the topmost alone: one left open beneath would keep the window thread in
+    // its loop, and the run could not return.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && HoldsLoop(*window)) CloseFromItsLoop(window);
+    }
     Form1->QuitWhenIdle();
   }
 
-  // Closed from inside its modal loop: a dialog hidden while it is being shown would leave exec()
-  // waiting in a loop that nothing ends.
-  static void CloseFromItsLoop(QDialog* dialog) {
-    QTimer::singleShot(0, dialog, [target = QPointer<QDialog>(dialog)] {
-      if (target != nullptr && target->isVisible()) target->reject();
+  // The windows that a stop closes: modal dialogs, and popups (the menus).
+  static bool HoldsLoop(const QWidget& window) {
+    if (window.windowType() == Qt::Popup) return true;
+    return qobject_cast<const QDialog*>(&window) != nullptr && window.isWindow() && window.isModal();
+  }
+
+  // Closed from inside its own loop: a dialog or a menu hidden while it is being shown would leave
+  // exec() waiting in a loop that nothing ends.
+  static void CloseFromItsLoop(QWidget* window) {
+    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
+      if (target == nullptr || !target->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
+        dialog->reject();
+      } else {
+        target->close();
+      }
     });
   }
 
